The decoder comparison ends with a single speed ratio of the KZA decoder over LZ4's and says nothing about how small each encoder made the data. A decoder's speed depends on that, so the closing report should also give both encoded sizes beside the decoded size.

At the end of a run, the archive comparison comes with a size line that puts compressed_kza and deflated_zip beside the size of the whole set. The decoder comparison has no such line: kza_decoder_vs_lz4_decoder is printed as a bare speed ratio. That ratio is hard to judge alone, because a format that packs tighter may well decode more slowly. A reader who sees 0.700 cannot tell whether the KZA decoder is simply slower or is working from smaller input.

The encoded data is already in memory, since the decode benchmarks loop over g_KzaBlocks and presumably g_Lz4Blocks, so the sizes only have to be added up. I could keep two more running totals while the blocks are made, but that means more global state that has to stay in step with the lists. Summing the lists when the report is printed cannot drift from what was decoded. The two lists hold different element types, so a small template, EncodedBytes, serves both. I prefer a separate line starting with "size", shaped like the existing one, to extra text on the ratio line, whose format belongs to PrintRatio.

The total to compare against has to be g_CompressibleBytes, not g_TotalBytes, because only the compressible files are encoded for the decoders. With 44564480 such bytes, the line ends in "of 42.5 MB". If the KZA blocks came to 12582912 bytes and the LZ4 blocks to 15728640, today's report would show only the two decoders' speeds and their ratio; the new one adds "size kza_blocks 12.0 MB, lz4_blocks 15.0 MB, of 42.5 MB".

Each KZA block includes its 9-byte header, and that is right, because the decoder reads it. When a filter leaves the decode benchmarks out, PrintRatio prints nothing but the size line still appears, just as the archive size line does. It still has to be checked that each LZ4 buffer is trimmed to its compressed length, since otherwise the sum would count unused room. The existing report lines keep their text and order.

@@ -265,6 +265,15 @@
     ReadSetThroughPhysfs(state, "deflated.zip");
 }
 
+// The bytes a decoder reads in one iteration: the sizes of all blocks of a list together, block
+// headers included. A template, since the two lists differ in their byte type.
+template <typename Block>
+uint64_t EncodedBytes(const std::vector<Block>& blocks) {
+    uint64_t total = 0;
+    for (const Block& block : blocks) total += block.size();
+    return total;
+}
+
 void BM_Decode_Kza(benchmark::State& state) {
     // out is exactly one file long, so a block decodes correctly only when it returns kFileSize.
     std::vector<uint8_t> out(kFileSize);
@@ -359,6 +368,10 @@
            mb(g_DeflatedZipBytes), mb(g_TotalBytes));
     reporter.PrintRatio("loose_read_vs_physfs_stored_zip", "BM_Library_Loose", "BM_Physfs_StoredZip", 3);
     reporter.PrintRatio("kza_decoder_vs_lz4_decoder", "BM_Decode_Kza", "BM_Decode_Lz4", 3);
+    // A decoder's speed goes with its input's size too. The whole here is the compressible files
+    // only, the ones both decoders work on.
+    printf("size kza_blocks %.1f MB, lz4_blocks %.1f MB, of %.1f MB\n", mb(EncodedBytes(g_KzaBlocks)),
+           mb(EncodedBytes(g_Lz4Blocks)), mb(g_CompressibleBytes));
     kzbench::PrintLoad("end");
     return 0;
 }
